The file information dialog shows a track's member name, tag fields and MPEG details, but offers no way to take them out together: the focus starts on OK, where Ctrl+C does nothing. Anyone who wants to keep or compare these details must select and copy one field at a time.

Let Ctrl+C, pressed while OK has the focus, put the information on the clipboard as plain text: the kind, the member name, the filled-in fields of the tags that are present with their captions, and the MPEG details. Absent tags and empty fields are left out. The dialog stays open, and closing it works as before.

The dialog fills its controls once, in OnInit: it loops over FileInfoTexts(info_), sets each text, and then gives the focus to the OK button. From then on OnMessage reacts only to closing, that is to IDOK, IDCANCEL and WM_CLOSE, and returns false for anything else. A user who presses Ctrl+C right after the dialog opens therefore presses it on a push button, and a push button does nothing with that key. The data is already in info_, but it can only leave the dialog field by field.

System message boxes already answer Ctrl+C by copying their text while a button has the focus, so the same key on OK is a gesture users may know. It also needs no new visible text. A Copy button or a menu item would need a caption in both languages and a place in the control table, and both of those belong to other parts of the program. The key can be supported entirely in this view.

The keystroke is the awkward part. WM_KEYDOWN goes to the window with the focus, here the button, and a button does not notify its parent about ordinary keys. OnMessage would never see the C key, so testing for it there would be dead code. A hot key registered with the system would take Ctrl+C away from other programs while the dialog is open, which is far too broad. Replacing the window procedure of this one button is the narrowest solution. It also leaves the edit controls alone, so Ctrl+C in a field keeps its present meaning.

The replacement procedure, OkButtonProc, has to find the button's previous procedure in order to pass on everything else. I store that procedure in a window property rather than in GWLP_USERDATA, because the base dialog might use that slot, whereas a property with its own name cannot collide. Keeping a pointer to the view instead would tie the button to the view's lifetime, and the stored procedure avoids that question. OnInit sets the property before it swaps the procedure, and it skips the swap if SetPropW fails, so the button can never run OkButtonProc without a procedure to forward to. The property is removed at WM_NCDESTROY.

When OkButtonProc recognises the key, it sends its parent a WM_COMMAND with a private id, kCopyCommand. OnMessage already receives WM_COMMAND for OK and Cancel, so this takes a route the view relies on today. The id is 200, which is neither IDOK nor IDCANCEL and lies outside the ids in the layout header, the highest of which is 150. The closing condition therefore cannot match it, and the dialog stays open after a copy. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt and on some keyboards AltGr+C types a letter.

For the content I go back to FileInfoTexts(info_) instead of reading the controls. It is the same source OnInit uses, in the same order, and it pairs each text with a control id. From the id, FileInfoGroup gives the group, and the layout table gives the caption in the language in force. A group's caption goes in front of its first text as a heading. A tab separates a field's caption from its value, which avoids guessing whether a caption already ends in punctuation and pastes cleanly into a table. The ID3v2 comment needs one special case, because the layout header gives it a separate label id, kID3v2CommentLabel.

Fields of an absent tag must not appear. FileInfoTexts probably gives empty strings for them, but I do not want to depend on that, so CopyText also checks ID3v1Enabled and ID3v2Enabled, the same flags OnInit passes to ShowGroup. Empty texts are skipped as well, and a heading is written only when a text follows it, so a present tag without any filled field leaves no stray heading.

Take a track with KindCaption "ZIP", member name "a.mp3", no ID3v1 tag, and an ID3v2 tag whose only filled field is the title "Rain". Today Ctrl+C on OK leaves the clipboard as it was. With the change, assuming the name has no caption of its own, the clipboard holds "ZIP", then "a.mp3", then a blank line, the ID3v2 group's caption, and a line with the title's caption, a tab and "Rain". MPEG lines, if there are any, come under their own group's caption. If KindCaption and all the texts are empty, the clipboard is not touched, so the user does not lose its earlier content for nothing.

On the clipboard side, ownership of the memory matters. After a successful SetClipboardData the block belongs to the system, and in every other case the dialog must free it. PutOnClipboard allocates and fills the block before it opens the clipboard, so a failed allocation cannot empty the clipboard, and it frees the block when OpenClipboard or SetClipboardData fails. If another program holds the clipboard, nothing is copied and the user can press the key again; a message box would be excessive here. CF_UNICODETEXT keeps Japanese tags intact whatever the receiving program's code page is.

A test should open the dialog, send the key to OK with Ctrl held, and compare the clipboard with the expected lines, once with both tags and once with ID3v1 absent. It should also check that the dialog is still open afterwards and that OK, Esc and the close box still end it. One thing still has to be checked by hand: the key press is also translated into a character message, which the dialog's keyboard handling probably ignores, but I want to be sure it does not beep.

@@ -2,13 +2,16 @@
  * Shows a read-only, modal dialog of a track's information. ShowFileInfoDialog builds a
  * TFileInfoView over the caller's data and runs it through RunModal, which calls Placement to
  * position the window and OnInit to make the controls from kFileInfoControls and fill them. OnInit
- * greys out each tag group whose tag is absent and puts the focus on OK. Every way of closing ends
- * with IDOK, so nothing is returned to act on. info_ is only a reference, so the data must outlive
- * RunModal.
+ * greys out each tag group whose tag is absent and puts the focus on OK, where Ctrl+C copies the
+ * track's information to the clipboard. Every way of closing ends with IDOK, so nothing is returned
+ * to act on. info_ is only a reference, so the data must outlive RunModal.
  */
 #include "dialogs/win32_file_info_dialog.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/captions.h"
 #include "dialogs/file_info_layout.h"
@@ -17,6 +20,42 @@
 
 namespace varimo {
 namespace {
+
+// The command the OK button sends the dialog for Ctrl+C; no control has this id.
+constexpr int32_t kCopyCommand = 200;
+// The window property that keeps the OK button's own window procedure.
+constexpr wchar_t kOkProcProperty[] = L"VarimoFileInfoOkProc";
+
+// A button tells its parent nothing of ordinary keys, so Ctrl+C is caught here.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(button, kOkProcProperty));
+  // AltGr counts as Ctrl+Alt and is not meant.
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COMMAND, kCopyCommand, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemovePropW(button, kOkProcProperty);
+  return CallWindowProcW(next, button, message, wParam, lParam);
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
 
 class TFileInfoView : public TWin32Dialog {
  public:
@@ -42,13 +81,25 @@
     ShowGroup(kGroupBoxID3v1, info_.ID3v1Enabled);
     ShowGroup(kGroupBoxID3v2, info_.ID3v2Enabled);
     for (const auto& [id, text] : FileInfoTexts(info_)) SetText(id, WideFromAnsi(text));
-    SetFocus(static_cast<HWND>(Control(kFileInfoOk)));
+    const HWND ok = static_cast<HWND>(Control(kFileInfoOk));
+    // OkButtonProc needs the property, so it is set first.
+    if (SetPropW(ok, kOkProcProperty,
+                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(ok, GWLP_WNDPROC)))) {
+      SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkButtonProc));
+    }
+    SetFocus(ok);
     // True tells the base dialog that the focus was placed here.
     return true;
   }
 
   bool OnMessage(TWindowHandle, uint32_t message, uintptr_t wParam, intptr_t,
                  intptr_t& result) override {
+    if (message == WM_COMMAND && LOWORD(wParam) == kCopyCommand) {
+      const std::wstring text = CopyText();
+      if (!text.empty()) PutOnClipboard(static_cast<HWND>(dialog_), text);
+      result = 0;
+      return true;
+    }
     // OK, Enter and Esc all close it; nothing is kept.
     if ((message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) ||
         message == WM_CLOSE) {
@@ -61,6 +112,35 @@
   }
 
  private:
+  static std::wstring CaptionOf(int32_t id) {
+    // The ID3v2 comment's caption is a label of its own.
+    if (id == kID3v2Comment) id = kID3v2CommentLabel;
+    for (const TControlSpec& c : kFileInfoControls) {
+      if (c.Id == id) return WideFromUtf8(Caption(c.Caption));
+    }
+    return std::wstring();
+  }
+
+  // The filled-in texts, a line each behind their captions, under the captions of their groups.
+  std::wstring CopyText() const {
+    std::wstring all;
+    if (!info_.KindCaption.empty()) all += WideFromUtf8(info_.KindCaption) + L"\r\n";
+    int32_t lastGroup = 0;
+    for (const auto& [id, text] : FileInfoTexts(info_)) {
+      const int32_t group = FileInfoGroup(id);
+      if (text.empty() || (group == kGroupBoxID3v1 && !info_.ID3v1Enabled) ||
+          (group == kGroupBoxID3v2 && !info_.ID3v2Enabled)) {
+        continue;
+      }
+      if (group != lastGroup && group != 0) all += L"\r\n" + CaptionOf(group) + L"\r\n";
+      lastGroup = group;
+      const std::wstring caption = CaptionOf(id);
+      if (!caption.empty()) all += caption + L"\t";
+      all += WideFromAnsi(text) + L"\r\n";
+    }
+    return all;
+  }
+
   // A group shows white value controls when its tag exists, and is greyed out otherwise.
   void ShowGroup(int32_t group, bool enabled) {
     SetEnabled(group, enabled);
